On the FFT graph page, the path that brings a capture result from the worker thread to the graph is written out again for each kind of result. Four capture handlers repeat the same queued call. The spectrum and trace displays both repeat the copying of points and the filling of the graph's data record. Any change to how results are delivered or drawn therefore has to be made several times, and one copy is easily missed. State each of these steps once, and leave the page's behaviour exactly as it is.

The capture loop runs on a worker thread and hands its results to handlers that OnStartStop installs. Four of them, spectrum, traces, evm and captured, have the same shape: they take a result by value, call QMetaObject::invokeMethod on the page with a lambda that owns the result, and ask for Qt::QueuedConnection. Only the final action differs. To see what a handler really does, a reader has to look past the thread hand-over each time, and that hand-over is the part that must not vary.

The second repetition is on the receiving side. ShowSpectrum and ShowTraces each resize points_, convert every point in a loop, point data_.points at the buffer, and set data_.count and data_.param. These steps belong together, because data_.points refers to memory owned by points_, and a resize can move that memory. If one function changed its buffer handling and left out the pointer, the graph would read through a stale pointer.

For the hand-over I want a small function template that takes the page and the final action and returns the handler. The returned lambda accepts the result as auto, moves it into the queued lambda, and that lambda moves it on to the action. SpectrumResult, TraceResult, std::string and the word vector all fit without the template naming any of them. The actions stay as lambdas inside OnStartStop, so they can still call the private members ShowSpectrum and ShowTraces. A helper that only wrapped invokeMethod would be simpler, but each handler would still need its own nested lambda with a moving capture, which is most of today's repetition.

The finished handler stays as it is. It carries no result, so including it would need a parameter pack to save a single line. What matters is its order: it has to arrive after the results of the run. The four result handlers still post to the same page object with the same connection type, in the order in which the worker calls them, so CaptureEnded still comes last. The target is still the page, so a call that is pending when the page is destroyed is still dropped by Qt.

For the drawing side I want a free function that receives the GraphData record, the owning vector, the incoming points, the count per series and the number of series. A private member would read slightly better, but it would change the class declaration for something that needs only two of its fields. Both helpers can live in the unnamed namespace. The function reuses the caller's vector instead of returning a new one, so the buffer's capacity is kept from cycle to cycle as it is now.

A spectrum with the golden series shows that count and size must remain separate arguments. r.points holds 1024 points and r.series is 2. The present lines leave points_ with 1024 entries, data_.count at kFftSize, which is 512, and data_.param at 2. The new call passes kFftSize and r.series and gives the same three values. Deriving the count from the vector's size would give 1024 per series, and the graph would read past the end of the buffer. For the traces, r.count is passed through: with I and Q both shown, that is 8000 points per series out of 16000 in all, before and after.

Some details need care. The early returns for a result made for the other view stay first, so such a result still leaves points_ and data_ untouched. In ShowTraces the points are now stored after SetQOnly instead of before it. That is harmless, because SetQOnly only sets a flag and ApplyData still follows both. The EVM text used to be copied into its queued lambda and is now moved, and the label receives the same string. Each result goes through one more move on its way to the action, which costs next to nothing beside a capture cycle.

No caller has anything to adapt. The most useful test would run a capture with the golden unit on and check that Data() reports a count of 512 and a param of 2, then do the same in the time view with I and Q shown. It should also check that LastCapture() already holds the new words when the start button is enabled again, since that depends on the queued order.

@@ -46,6 +46,26 @@
 template <class T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Copies a capture's points into `store` and makes `data` describe them, `count` per series.
+void SetSeries(GraphData& data, std::vector<GraphPoint>& store, const std::vector<PlotPoint>& points,
+               int count, int series) {
+    store.resize(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+        store[k] = {points[k].x, points[k].y};
+    data.points = store.data();
+    data.count = count;
+    data.param = series;
+}
+
+// A capture handler: called on the worker, it passes its result to `deliver` on the page's thread.
+template <class F> auto Queued(QObject* page, F deliver) {
+    return [page, deliver](auto result) {
+        QMetaObject::invokeMethod(
+            page, [deliver, result = std::move(result)]() mutable { deliver(std::move(result)); },
+            Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -497,22 +517,10 @@
     // Runs on the worker thread; Controls() takes the lock.
     h.controls = [this] { return Controls(); };
     // Results reach this thread by queued calls; none arrives once the page is gone.
-    h.spectrum = [this](SpectrumResult r) {
-        QMetaObject::invokeMethod(this, [this, r = std::move(r)]() mutable { ShowSpectrum(std::move(r)); },
-                                  Qt::QueuedConnection);
-    };
-    h.traces = [this](TraceResult r) {
-        QMetaObject::invokeMethod(this, [this, r = std::move(r)]() mutable { ShowTraces(std::move(r)); },
-                                  Qt::QueuedConnection);
-    };
-    h.evm = [this](std::string text) {
-        QMetaObject::invokeMethod(this, [this, text] { evm_->setText(QString::fromStdString(text)); },
-                                  Qt::QueuedConnection);
-    };
-    h.captured = [this](std::vector<std::uint32_t> words) {
-        QMetaObject::invokeMethod(this, [this, w = std::move(words)]() mutable { lastCapture_ = std::move(w); },
-                                  Qt::QueuedConnection);
-    };
+    h.spectrum = Queued(this, [this](SpectrumResult r) { ShowSpectrum(std::move(r)); });
+    h.traces = Queued(this, [this](TraceResult r) { ShowTraces(std::move(r)); });
+    h.evm = Queued(this, [this](std::string text) { evm_->setText(QString::fromStdString(text)); });
+    h.captured = Queued(this, [this](std::vector<std::uint32_t> words) { lastCapture_ = std::move(words); });
     // finished is posted after every result of the run, and queued calls to one object arrive in
     // order, so CaptureEnded comes last.
     h.finished = [this] { QMetaObject::invokeMethod(this, [this] { CaptureEnded(); }, Qt::QueuedConnection); };
@@ -522,14 +530,9 @@
 
 void CFftGraphPage::ShowSpectrum(SpectrumResult r) {
     if (!frequencyDomain_) return; // a capture made for the other view
-    points_.resize(r.points.size());
-    for (std::size_t k = 0; k < r.points.size(); ++k)
-        points_[k] = {r.points[k].x, r.points[k].y};
-    data_.points = points_.data();
     // count is per series. With the golden series, r.points holds 1024 points, and param tells the
     // graph there are two series.
-    data_.count = kFftSize;
-    data_.param = r.series;
+    SetSeries(data_, points_, r.points, kFftSize, r.series);
     ApplyData();
     // The noise figure is shown as "%f dB" text on the graph.
     graph_.SetExtraText(NoiseFigureText(r.noiseFigure));
@@ -537,15 +540,10 @@
 
 void CFftGraphPage::ShowTraces(TraceResult r) {
     if (frequencyDomain_) return;
-    points_.resize(r.points.size());
-    for (std::size_t k = 0; k < r.points.size(); ++k)
-        points_[k] = {r.points[k].x, r.points[k].y};
     qOnly_ = r.qOnly;
     // Passed to the graph along with the points, so a Q-only trace is drawn as such.
     graph_.SetQOnly(qOnly_);
-    data_.points = points_.data();
-    data_.count = r.count;
-    data_.param = r.series;
+    SetSeries(data_, points_, r.points, r.count, r.series);
     ApplyData();
 }
 
